The status table shows one row as two tables side by side, and a screen reader gets nothing that holds the halves together. The right half offers bare values, such as two times in a row, with neither the operator they belong to nor their column titles, and the two tables have no names. Please give the tables, their cells and the values in the rows accessibility labels that use the localized column titles, and have each right-hand cell also say whose row it is. Missing values should be left out. What the table displays must not change.

The table draws one logical row as two cells in two different tables. Someone who looks at the screen joins them by eye: the name is on the left, the values are on the right at the same height, and the titles stand above. None of that reaches a screen reader, because the code sets no accessibility label on the tables, the cells or the labels inside the rows. A view's accessibility label is an empty string until somebody sets it.

The right half suffers most. Its row view holds a status, an interval and two times, and each label carries only the text of its field. Two times next to each other cannot be told apart without the titles "Receivetime" and "Operation time", and those exist only in the header view. The operator's name is not in the right half at all, since leftRowView() draws it in the other table.

The data needed to fix this is already at hand. cellForRow() has the complete row object for both tables, so the right cell can read username even though it does not draw it. The titles are localized strings that viewForHeader() looks up by key. What is missing is a link between a title and its field: the header has a list of four keys, while rightRowView() names the fields one at a time, and only the order connects them.

I therefore put each title key and its field into one small ColumnSpec, with one entry for the name column and an array of four for the value columns. The header, the row labels and the accessibility labels all read from it. Repeating the title keys inside the row code would also work, but then a reordered header could leave a value announced under the wrong title, and a sighted developer would hardly notice.

The labels go on three levels. Each value label in a row says its title and value, for example "Receivetime: 09:00", so it makes sense when it is reached alone. Each cell carries a label for its whole half of the row. Each table is named after the titles it holds, so that the two tables can be told apart. I leave the operator's name out of the single value labels, because a reader that joins the labels of a cell would otherwise repeat it four times.

For the right cell the sentence begins with the plain name, followed by the titled values, separated by commas. I do not write "Operator:" in front of the name there, because the left cell already says it that way and the right cell is about the values. The left cell says "Operator: " and the name, which is the same string that its only text label gets.

Take a row with username "op1", status "Busy", intervel "5", receivingTime "09:00" and operateTime "09:05", and assume that localizedString() answers the English titles. Today both cells have an empty accessibility label, and the third value label offers only its text "09:00". With the change the left cell says "Operator: op1" and the right cell says "op1, Work mode: Busy, Time consuming: 5, Receivetime: 09:00, Operation time: 09:05". The third value label says "Receivetime: 09:00".

Rows may lack fields. An operator who has not handled anything yet probably has no operateTime, and "Operation time: " with nothing behind it is only noise. So spokenValue() returns an empty string when the field's text is empty, and appendSpoken() skips empty parts together with their comma. A row with only username "op2" and status "Busy" gives "op2, Work mode: Busy" on the right. If the name is missing as well, the sentence starts with the first value and has no leading comma.

cellForRow() draws an index outside the list from an empty object. For such a row every part is empty, so both cells get an empty label, which is the same as having none. That needs no case of its own. A row that has a name but no values still announces the name on the right, which I think is right: the listener learns whose half is empty.

Cell reuse is the trap here. The cell comes from dequeueReusableCell() and may have served another row before. The content view is cleared for that reason, but a label on the cell itself would survive the clearing. I set the cell's accessibility label unconditionally on every pass, including when the string is empty, so a reused cell cannot announce its former operator. The value labels do not have this problem, because the row views are built anew each time.

Nothing drawn may move. The new valueLabel() calls cellLabel() with the same height, width and font size 12 as before, and only the x position varies: 0 for the status, kColumn for the interval, and 160 and 240 for the two times. The order of the subviews matters too, because the status tab's tests take the subviews of rightRowView() apart. So I keep the status first, then the interval, then the two times, and the rule after them. The status colour and the wrapping of the times stay where they are.

In the header the loop keeps its geometry of w / 4 per title and takes its keys from the column array. The keys are the same four strings in the same order, so the titles come out as they do now. The name column uses its own key, "Operator", in the same way. The table names are set in build() once both tables exist: "Operator" for the left one and the four titles joined by commas for the right one.

All of this fits into free helpers beside cellLabel(). The class needs no new member, because each string is worked out from the row at the moment the cell is filled, and the signatures of leftRowView() and rightRowView() stay as they are. The cost is a few title lookups and short strings per cell, and probably only rows near the visible area are asked for. How the host passes these labels to the system's reader still has to be checked.

A test should pin the right cell's sentence for a complete row, for a row without operateTime and for one without username, since the commas are easiest to get wrong there. It should also check that a cell dequeued for a second row carries the second row's label, and that the row views still hold the same subviews in the same order with the same texts. The names of the two tables can be compared with the localized titles, so that the test does not depend on one language.

@@ -4,6 +4,10 @@
  * the callbacks tell them apart by address. Selection and vertical offset are copied from the
  * table that was touched to the other. The halves line up only while both have the same row count,
  * row height and header height.
+ *
+ * The eye joins the halves by their height, a screen reader cannot. So the accessibility labels say
+ * what the layout shows: each value comes with its column's title, and a cell of the right table
+ * starts with the operator's name, which is drawn only in the left one.
  */
 #include "workflow/status/CustomTableView.h"
 
@@ -29,12 +33,69 @@
 constexpr double kRowHeight = 60;
 const Color kRuleColor = Color::rgba(0.7644444, 0.7644444, 0.7644444, 1);
 
+// The key of a column's localized title and the field of the row object that the column shows. The
+// header, the rows and the accessibility labels all read these, so a value is never announced under
+// another column's title.
+struct ColumnSpec {
+  const char* titleKey;
+  const char* field;
+};
+constexpr ColumnSpec kNameColumn = {"Operator", "username"};
+constexpr int kValueColumnCount = 4;
+// From left to right.
+constexpr ColumnSpec kValueColumns[kValueColumnCount] = {
+    {"Work mode", "status"},
+    {"Time consuming", "intervel"},
+    {"Receivetime", "receivingTime"},
+    {"Operation time", "operateTime"},
+};
+
 std::shared_ptr<platform::Label> cellLabel(const Rect& frame, const std::string& text, double size) {
   auto label = std::make_shared<platform::Label>(frame);
   label->setBackgroundColor(Color::clear());
   label->setTextAlignment(platform::TextAlignment::Center);
   label->setFont(platform::Font::named("MicrosoftYaHei", size));
   label->setText(text);
+  return label;
+}
+
+// Adds a part to a spoken list; an empty part leaves no stray comma.
+void appendSpoken(std::string& list, const std::string& part) {
+  if (part.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// "Title: value", or an empty string when the row has no value for the column: a title with nothing
+// behind it would only be noise.
+std::string spokenValue(const ColumnSpec& column, const Value& row) {
+  const std::string value = platform::stringOf(row, column.field);
+  if (value.empty()) return std::string();
+  std::string spoken = platform::localizedString(column.titleKey);
+  spoken += ": ";
+  spoken += value;
+  return spoken;
+}
+
+// The right half of a row: whose row it is, then the values that it has.
+std::string spokenRightRow(const Value& row) {
+  std::string spoken = platform::stringOf(row, kNameColumn.field);
+  for (const ColumnSpec& column : kValueColumns) appendSpoken(spoken, spokenValue(column, row));
+  return spoken;
+}
+
+// The titles of the value columns, as the name of the right table.
+std::string spokenValueTitles() {
+  std::string spoken;
+  for (const ColumnSpec& column : kValueColumns) appendSpoken(spoken, platform::localizedString(column.titleKey));
+  return spoken;
+}
+
+// The label of one column in a row, with its left edge at x. It shows the bare value and announces it
+// with the title.
+std::shared_ptr<platform::Label> valueLabel(const ColumnSpec& column, double x, const Value& row) {
+  auto label = cellLabel(Rect(x, 0, kColumn, kRowHeight), platform::stringOf(row, column.field), 12);
+  label->setAccessibilityLabel(spokenValue(column, row));
   return label;
 }
 
@@ -85,6 +146,10 @@
   rightScrollView->addSubview(rightTableView);
   addSubview(rightScrollView);
 
+  // Each table is named after the columns it holds, so that a screen reader can tell them apart.
+  leftTableView->setAccessibilityLabel(platform::localizedString(kNameColumn.titleKey));
+  rightTableView->setAccessibilityLabel(spokenValueTitles());
+
   // Runs after both tables exist, because the callbacks compare their argument with leftTableView
   // and reach for the other one.
   for (auto& table : {leftTableView, rightTableView}) {
@@ -103,20 +168,21 @@
   strip->setImage(platform::Image::named("p4"));
   header->addSubview(strip);
   if (&t == leftTableView.get()) {
-    header->addSubview(cellLabel(Rect(0, 0, w, 50), platform::localizedString("Operator"), 15));
+    header->addSubview(cellLabel(Rect(0, 0, w, 50), platform::localizedString(kNameColumn.titleKey), 15));
   } else {
-    const char* keys[] = {"Work mode", "Time consuming", "Receivetime", "Operation time"};
     // The right table is 320 wide, so w / 4 is 80 and the titles stand at 0, 80, 160 and 240,
     // right above the columns that rightRowView() places by kColumn.
-    for (int i = 0; i < 4; ++i)
-      header->addSubview(cellLabel(Rect(i * w / 4, 0, w / 4, 50), platform::localizedString(keys[i]), 15));
+    for (int i = 0; i < kValueColumnCount; ++i) {
+      const Rect frame(i * w / kValueColumnCount, 0, w / kValueColumnCount, 50);
+      header->addSubview(cellLabel(frame, platform::localizedString(kValueColumns[i].titleKey), 15));
+    }
   }
   return header;
 }
 
 std::shared_ptr<platform::View> CustomTableView::leftRowView(const Value& row, double width) {
   auto view = std::make_shared<platform::View>(Rect(0, 0, width, kRowHeight));
-  view->addSubview(cellLabel(Rect(0, 0, kColumn, kRowHeight), platform::stringOf(row, "username"), 12));
+  view->addSubview(valueLabel(kNameColumn, 0, row));
   // The line covers 58 to 59 of the 60 points. rightRowView() uses the same position, so it runs
   // on across both tables.
   auto rule = std::make_shared<platform::View>(Rect(0, 58, width, 1));
@@ -127,16 +193,15 @@
 
 std::shared_ptr<platform::View> CustomTableView::rightRowView(const Value& row, double width) {
   auto view = std::make_shared<platform::View>(Rect(0, 0, width, kRowHeight));
-  auto status = cellLabel(Rect(0, 0, kColumn, kRowHeight), platform::stringOf(row, "status"), 12);
+  auto status = valueLabel(kValueColumns[0], 0, row);
   // A row without a colour of its own keeps the label's default.
   if (auto color = StatusModel::statusColor(row)) status->setTextColor(*color);
   view->addSubview(status);
-  view->addSubview(cellLabel(Rect(kColumn, 0, kColumn, kRowHeight), platform::stringOf(row, "intervel"), 12));
+  view->addSubview(valueLabel(kValueColumns[1], kColumn, row));
   // The two times fill the third and fourth columns, at x = 160 and 240. They may take several
   // lines and break at any character, since a full time can be wider than 80 points.
-  for (int i = 0; i < 2; ++i) {
-    auto time = cellLabel(Rect((2 + i) * kColumn, 0, kColumn, kRowHeight),
-                          platform::stringOf(row, i == 0 ? "receivingTime" : "operateTime"), 12);
+  for (int i = 2; i < kValueColumnCount; ++i) {
+    auto time = valueLabel(kValueColumns[i], i * kColumn, row);
     time->setNumberOfLines(0);
     time->setLineBreakMode(platform::LineBreakMode::CharWrap);
     view->addSubview(time);
@@ -157,6 +222,9 @@
   const Value row = path.row >= 0 && static_cast<size_t>(path.row) < rows_.size() ? rows_[path.row] : Value::object();
   const bool left = &t == leftTableView.get();
   auto view = left ? leftRowView(row, t.bounds().width()) : rightRowView(row, t.bounds().width());
+  // Set on every pass, even to an empty string, because a reused cell still has the accessibility
+  // label of its former row.
+  cell->setAccessibilityLabel(left ? spokenValue(kNameColumn, row) : spokenRightRow(row));
   // A reused cell still holds the view of its former row; without this the new one would be laid
   // over it.
   cell->contentView()->removeAllSubviews();
